Text that the program copies goes onto the clipboard with its line ends exactly as the caller wrote them. The Windows text format expects a carriage return and a line feed at the end of a line, so text whose lines end in a bare line feed can run together when it is pasted into a program that follows the format strictly. Copied text should arrive with CR LF wherever the caller used a bare line feed, and existing CR LF pairs should not be doubled. Text without line feeds must be copied as today. Reading should still return the line ends the clipboard holds.

CopyTextToClipboard turns its UTF-8 argument into UTF-16 with ToWide and hands the result to GlobalText. GlobalText sizes a block for text.size() + 1 units, locks it and copies the units with one memcpy, including the terminating NUL. ToWide is documented as an encoding conversion and promises nothing about line ends, so whatever line ends the caller used are what lands in the block.

That is a mismatch with the format. CF_UNICODETEXT is defined as text whose lines end in CR LF and which ends with a NUL. GlobalText takes care of the NUL but not of the line ends. Many current programs accept a bare LF on paste, but a classic multi-line edit control does not break the line there, so the pasted lines run together. The caller gets true from the copy and has no hint that the text is not laid out as the format asks.

The use I know of copies a formatted checksum, which is probably a single line, so the gap hardly shows today. CopyTextToClipboard takes any text, though, and a caller should not have to know a Win32 layout rule to use it. The program already keeps its texts in its own form and converts them at the Win32 boundary, and line ends belong to the same boundary.

I want the conversion inside GlobalText, because that function already decides how the text is laid out in the block. Building a converted std::wstring first and leaving GlobalText alone would also work, but it would make another full copy of the text only to copy it again into the block. Counting the extra carriage returns first gives the exact size, and the units can then be written straight into the locked memory. The count and the write have to agree exactly, so both should ask the same small predicate, IsBareLineFeed, rather than each spell out the condition.

The predicate has to look at the preceding unit. A line feed is bare when it is the first unit of the text or when the unit before it is not a carriage return. The at == 0 test must come first, so that text[at - 1] is never evaluated at the start of the text. Looking at the source text rather than at what has been written keeps runs of line feeds right: in CR LF LF the first line feed already has its partner, and the second follows another line feed, so only the second gains a carriage return.

Take the text "A1B2\n00FF", which is nine UTF-16 units. Today GlobalText allocates ten units, 20 bytes, and the block holds A1B2, LF, 00FF and the NUL. With the conversion it counts one bare line feed, allocates eleven units, 22 bytes, and the block holds A1B2, CR, LF, 00FF and the NUL. A mixed text such as "a\r\nb\n" has five units. It takes six units with its NUL today and will take seven, because the pair after a is left alone and only the last line feed gets a carriage return.

Text without any line feed gives a count of zero, so the size is the same as now and the loop writes the same units that memcpy does. The empty string still gives a block with a single NUL. A NUL inside the text is still copied like any other unit, because the loop runs to text.size(). A carriage return with no line feed after it also stays as it is: it is ambiguous whether it ends a line at all, and the need here concerns line feeds.

Reading is a separate question. I could fold CR LF back to LF in TextOfGlobal so that a copied text reads back identical, but that would also rewrite text that other programs put on the clipboard, and it would change what the checksum comparison receives. I prefer to leave reading alone. The consequence is that a text copied with bare line feeds reads back with CR LF, so the comment on TextOfGlobal should say that line ends come as the block holds them.

The remaining consequences are small. The lock result has to become a wchar_t pointer so that units can be stored through it, and the null check stays on that pointer. Advancing it while writing is safe, because GlobalUnlock takes the handle from memory.get() and not the pointer. With memcpy gone, <cstring> has no purpose here, and <cstddef> is the right header for std::size_t, which the new helpers use. The signature of CopyTextToClipboard stays as it is, so the checksum copy compiles unchanged.

A test should copy a text and inspect the CF_UNICODETEXT block, or read it back through ReadTextFromClipboard, which keeps the line ends. It should pin down a line feed at the very start, one in the middle, two in a row, an existing CR LF pair that stays single, and a text with no line feed that comes back unchanged. The case with the existing CR LF pair matters most, because a predicate that looked at the wrong neighbour would fail there first.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,20 +33,47 @@
     return false;
 }
 
+// Whether the unit at this place is a line feed without the carriage return that the
+// clipboard's text format wants before it.
+bool IsBareLineFeed(const std::wstring& text, std::size_t at) {
+    return text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r');
+}
+
+std::size_t CountBareLineFeeds(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsBareLineFeed(text, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A block that holds the text as CF_UNICODETEXT asks: a carriage return before every line
+// feed, added where the text has none, and a NUL at the end.
 UniqueGlobal GlobalText(const std::wstring& text) {
-    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const std::size_t length = text.size() + CountBareLineFeeds(text);
+    const std::size_t size = (length + 1) * sizeof(wchar_t);
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
-    void* bytes = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
-    if (bytes == nullptr) {
+    auto* units =
+        static_cast<wchar_t*>(memory != nullptr ? GlobalLock(memory.get()) : nullptr);
+    if (units == nullptr) {
         return nullptr;
     }
-    std::memcpy(bytes, text.c_str(), size);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsBareLineFeed(text, at)) {
+            *units++ = L'\r';
+        }
+        *units++ = text[at];
+    }
+    *units = L'\0';
     GlobalUnlock(memory.get());
     return memory;
 }
 
 // The text of a clipboard block of UTF-16 units, which should end with a NUL; a block whose
-// NUL is missing is read only as far as it goes.
+// NUL is missing is read only as far as it goes. Line ends come as the block holds them, so a
+// text that was copied with bare line feeds reads back with CR LF.
 std::string TextOfGlobal(HGLOBAL memory) {
     const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
     if (units == nullptr) {
@@ -60,6 +87,7 @@
 
 }  // namespace
 
+// The text may end its lines with LF or with CR LF; the clipboard gets CR LF for both.
 bool CopyTextToClipboard(std::string_view text) {
     // The clipboard needs an owner window for EmptyClipboard to let SetClipboardData work.
     const LoadedWindow* window = CurrentWindow();
